The menu bar tests check which name, applications and items a clicked preset row hands over, but they ignore the preset's id. Two presets may share a name, and then only the id says which one was chosen. A menu that handed over the wrong id would pass today.

Please have the tests check the id wherever a click is expected to apply a preset. They should also cover two presets with the same name, and clicks on rows that a save has moved, renamed, inserted, given another id or deleted while the menu is showing.

The fixture's applier takes four arguments and keeps three. Its lambda leaves the last parameter unnamed, and the comment above it says outright that this argument is ignored. `Applied` therefore has fields for the applications, the items and the name, and no field in which an id could be stored. No test built on this fixture can say anything about the id, however carefully it is written.

The argument being dropped is the one that matters most for identity. The declaration of `PresetApplier` in `MenuBarManager` states that names are not unique, that `id` is the preset clicked, and that `name` is only what messages show. So the tests currently compare the value documented as ambiguous and discard the one documented as decisive.

A concrete input shows the gap. Suppose two presets are both called "Work", with order 0 and order 1, and the lower row is clicked. The present recorder stores the applications, the items and "Work". If the manager passed the first preset's id together with the second preset's applications, the recorded value would be exactly the same, and the mistake would go unseen. With the id recorded, the same click has to give `secondId`, and the wrong id fails the comparison.

The first step is therefore to widen `Applied` by an optional `platform::Uuid` and to fill it in the lambda. I keep it optional because that is the applier's own parameter type. Unwrapping it in the double would turn an absent id into a crash instead of a readable mismatch. The field goes last, so the aggregate initialisation keeps the order of the arguments. The comment about the ignored argument becomes false at that point and has to change with it.

Two existing checks gain an id at once. The test that clicks "Work" already holds the preset object, so comparing with `work->id()` takes a single line. The test that reads the menu in part writes its preset through a separate controller inside a block, and the object is gone by the time of the click. There I generate the id before the block and pass it to `addPreset`, so the expected value does not come from the menu under test.

I could have compared with `bar->menu[4].representedPreset->id()` in that second test and avoided the extra variable. That would be weaker, because both sides would come from the object the menu holds. If that partly read object carried a wrong id, the two sides would still agree. An id chosen by the test before anything is stored does not have this weakness.

Shared names deserve a test of their own. It stores two presets named "Work" with different application lists and first asserts that both rows are in the menu. Then it performs row 5 before row 4. Clicking the lower row first is deliberate: an implementation that looked a preset up by name and took the first match would go wrong on the very first click. Each click checks the applications as well as the id, because the two have to belong to the same preset.

The other gap concerns a menu that is already showing. The header says that a save of the view context changes only the rows of the presets it inserted, changed or deleted. A row that ends up in the wrong place, or that keeps an outdated preset, is a natural way for such an update to fail. The user would notice it on the click, so I want the click itself exercised after each kind of save, down to what reaches the applier.

For that I use a table of steps, each with its change and the clicks expected afterwards. It starts with "A" at order 0 and "B" at order 2. Swapping the orders must give B and then A. Renaming "B" to "A" must leave the ids in place while both names read "A". Inserting "C" at order 1 must put its id between the other two. Giving B a new id must show that id, and deleting B must leave C and A.

The rename step shows best why the id is needed. After it, the expected clicks are `idB` with "A", followed by `idA` with "A". By name alone the two calls cannot be told apart, so a menu that had swapped the presets would pass. As pairs of id and name they differ, and their order is pinned. The later step that gives B another id checks that the click passes the preset's present id and not one remembered from when the row was first made.

Performing all preset rows after each step calls for a small helper in the fixture. `clickPresetRows` clears the recorded calls, performs every row that has a `representedPreset`, and returns the id and name of each call in order. Selecting rows by `representedPreset` keeps the frame rows out, so the helper never opens a window or quits anything. It iterates over a copy of the menu, so a rebuild triggered during an apply could not invalidate the loop.

The steps compare `titles()` with the frame around the expected names before they click. This is an assertion that stops the test, because clicks on a menu with the wrong rows would only produce confusing follow-up failures. The names come from the expected pairs, so each step states its outcome once. The loop saves after every step, including the insertion, where `addPreset` has already saved. That second save has nothing left to write, and I expect it to succeed and leave the menu alone.

Every preset in these new tests gets a valid list with one application. A preset whose contents cannot be decoded never reaches the applier, and an empty list would raise a separate question about whether it should be applied at all. With one plain entry, a missing call can only mean that the click went wrong. I also leave presets without an id out of the table, since the declaration of `presetMenuItem` says that they get no row.

The production code needs no change for this. The manager already declares that it passes the id, and these checks hold it to that. What the tests should pin down is narrow: a click hands over the id of the preset on that row, together with its name, both for the first menu and after each of the saves in the table. I expect all of it to hold as the program stands, so a later failure would point to a real change in which preset a row applies.

@@ -38,7 +38,12 @@
     std::vector<std::string> apps;
     std::vector<DockItemDescriptor> items;
     std::string name;
+    // Names are not unique: this is what tells which preset was clicked.
+    std::optional<platform::Uuid> id;
 };
+
+// The id and the name with which the click of one preset row reached the applier.
+using Click = std::pair<std::optional<platform::Uuid>, std::string>;
 
 // Builds a MenuBarManager over a store of its own, with doubles for the status bar, the windows,
 // the shortcuts and the applier. The bar and the windows write to one journal, so a test can check
@@ -56,9 +61,9 @@
         // Runs background work at once on the calling thread, so only the main queue is left to
         // drain.
         deps.background = [](std::function<void()> work) { work(); };
-        // The last argument is ignored; the other three are what the tests compare.
-        deps.applier = [this](const auto& apps, const auto& items, const std::string& name, const auto&) {
-            applied.push_back({apps, items, name});
+        // All four arguments are kept: the name alone would not tell two presets apart.
+        deps.applier = [this](const auto& apps, const auto& items, const std::string& name, const auto& id) {
+            applied.push_back({apps, items, name, id});
         };
         // Looks at the set when asked, so a test can change images after the manager has been
         // built.
@@ -88,6 +93,23 @@
         manager->observeContextSaves();
         manager->showStatusItem();
         main.queue.drain();
+    }
+
+    // Performs every preset row of the shown menu from top to bottom and returns what the applier
+    // received, in that order. Calls recorded earlier are dropped first.
+    std::vector<Click> clickPresetRows()
+    {
+        applied.clear();
+        // A copy, so the loop stays valid should an apply have the menu built again.
+        const StatusMenu rows = bar->menu;
+        for (const auto& row : rows) {
+            if (row.representedPreset)
+                manager->perform(row);
+        }
+        std::vector<Click> clicks;
+        for (const auto& call : applied)
+            clicks.emplace_back(call.id, call.name);
+        return clicks;
     }
 
     // The members are built in this order and destroyed in reverse. The manager comes last because
@@ -435,6 +457,7 @@
     manager->perform(bar->menu[4]);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].name, "Work");
+    EXPECT_EQ(applied[0].id, work->id());
     EXPECT_EQ(applied[0].apps, (std::vector<std::string>{"file:///Applications/Safari.app/", "tarnwick-spacer-1"}));
     ASSERT_EQ(applied[0].items.size(), 1u);
     EXPECT_EQ(applied[0].items[0].path, "/Users/me/Downloads");
@@ -456,17 +479,84 @@
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"showApp", "showSettingsWindow -"}));
 }
 
+// Two presets may share a name. The clicked row decides which of them is applied, and the id is
+// what tells the applier so.
+TEST_F(MenuBarManagerTest, OfTwoPresetsWithOneNameTheClickedOneIsApplied)
+{
+    const auto firstId = platform::Uuid::generate();
+    const auto secondId = platform::Uuid::generate();
+    addPreset(context(), "Work", 0, 0, firstId, std::string(R"(["file:///Applications/First.app/"])"));
+    addPreset(context(), "Work", 1, 0, secondId, std::string(R"(["file:///Applications/Second.app/"])"));
+    showItem();
+    ASSERT_EQ(titles(), withFrame({"Work", "Work"}));
+
+    // The lower row goes first: a search by name that took the first match would fail here.
+    manager->perform(bar->menu[5]);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].id, secondId);
+    EXPECT_EQ(applied[0].apps, std::vector<std::string>{"file:///Applications/Second.app/"});
+
+    manager->perform(bar->menu[4]);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].id, firstId);
+    EXPECT_EQ(applied[1].apps, std::vector<std::string>{"file:///Applications/First.app/"});
+}
+
+// A save moves, renames, adds and removes rows of a menu that is already shown. After each one a
+// click applies the preset that stands on the row now, with its present id and name.
+TEST_F(MenuBarManagerTest, AfterEachSaveARowAppliesThePresetItShows)
+{
+    const std::string apps = R"(["file:///Applications/First.app/"])";
+    const auto idA = platform::Uuid::generate();
+    const auto idB = platform::Uuid::generate();
+    const auto idC = platform::Uuid::generate();
+    const auto newIdB = platform::Uuid::generate();
+    auto a = addPreset(context(), "A", 0, 0, idA, apps);
+    auto b = addPreset(context(), "B", 2, 0, idB, apps);
+    showItem();
+    EXPECT_EQ(clickPresetRows(), (std::vector<Click>{{idA, "A"}, {idB, "B"}}));
+
+    struct Step {
+        std::string what;
+        std::function<void()> edit;
+        std::vector<Click> clicks;
+    };
+    // Each step starts from the store the last one left.
+    const std::vector<Step> steps{
+        {"orders swapped", [&] { a->setOrder(2); b->setOrder(0); }, {{idB, "B"}, {idA, "A"}}},
+        // From here on the name no longer tells the two apart.
+        {"renamed like the other", [&] { b->setName("A"); }, {{idB, "A"}, {idA, "A"}}},
+        {"one inserted between",
+         [&] { addPreset(context(), "C", 1, 0, idC, apps); },
+         {{idB, "A"}, {idC, "C"}, {idA, "A"}}},
+        {"given another id", [&] { b->setId(newIdB); }, {{newIdB, "A"}, {idC, "C"}, {idA, "A"}}},
+        {"the first deleted", [&] { context().deleteObject(*b); }, {{idC, "C"}, {idA, "A"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        ASSERT_TRUE(context().save());
+        main.queue.drain();
+        std::vector<std::string> names;
+        for (const auto& click : step.clicks)
+            names.push_back(click.second);
+        ASSERT_EQ(titles(), withFrame(names));
+        EXPECT_EQ(clickPresetRows(), step.clicks);
+    }
+}
+
 // At start-up the menu is the first to read the store: its rows hold only what they show, and a
 // chosen row still applies the preset's whole contents.
 TEST_F(MenuBarManagerTest, AMenuReadInPartAppliesThePresetsWholeContents)
 {
+    const auto id = platform::Uuid::generate();
     {
         // Writes through a controller of its own, gone at the end of the block. Had the fixture's
         // context inserted the presets, it would hold them in full and the check for a fault would
         // prove nothing.
         PersistenceController writer{false};
         auto& other = writer.container().viewContext();
-        auto work = addPreset(other, "Work", 0, 0, platform::Uuid::generate(),
+        auto work = addPreset(other, "Work", 0, 0, id,
                               std::string(R"(["file:///Applications/Safari.app/"])"));
         auto stack = other.insertNewObject<DockFolderStack>();
         stack->setPath("/Users/me/Downloads");
@@ -481,6 +571,8 @@
 
     manager->perform(bar->menu[4]);
     ASSERT_EQ(applied.size(), 1u);
+    // Compared with the id that was stored, not with the one the menu's own object holds.
+    EXPECT_EQ(applied[0].id, id);
     // Choosing the row has to fetch what the menu left unread, both the apps and the folder stack.
     EXPECT_EQ(applied[0].apps, std::vector<std::string>{"file:///Applications/Safari.app/"});
     ASSERT_EQ(applied[0].items.size(), 1u);
